Several rules in the autostart entry code are spelled out more than once. Each part checked for UTF-8 is named twice, the Exec line repeats its separator and quoting for each kind of argument, and every file error builds its "path: reason" message by hand. Writing the entry also carries one error variable through setting the mode, writing and syncing, so the order of failures is hard to follow, and the namespace closes and reopens halfway for no reason. State each of these once and make the write sequence easy to read. Entry text, error messages and file handling must stay as they are.

The code does its job today, so this is about how hard it is to read and to change safely. The same small rule is written out in several places in four functions, and `WriteAutostartEntry` is the one where it costs most. I want each rule in one place, with the same results for the callers in the `kelvaro-keys` tool, which print the returned strings or act on them being empty.

In `WriteAutostartEntry`, `failure` starts as the result of `fchmod`, then appears in the condition of the write loop, then guards `fsync`, the recording of an error from `close`, and `rename`. To see that a failed `fchmod` writes nothing, a reader has to notice `failure == 0` in the middle of a `for` header that also tracks `done`. The first three steps only need the descriptor and the text, and they all mean the same thing on failure: stop and report this errno.

That makes them a natural function of their own, `FillEntryFile`, which returns 0 or an errno. Inside it, an early `return errno` replaces the guards, because nothing there needs cleaning up. The caller still owns the descriptor and the temporary name, so `close`, `rename` and `unlink` stay where they are, with the existing rule that an earlier error wins over one from `close`.

I considered a small class that closes the descriptor in its destructor, which would let the whole of `WriteAutostartEntry` return early. It does not fit, because a failed `close` is an error that must be reported before the rename, and a destructor has no good way to return it. The temporary file would need a second guard as well. One plain function is less code and keeps the single close visible.

The write loop itself can drop its counter. With a `std::string_view` parameter, the remaining text is the state, and `remove_prefix` moves it forward. Take a text of 100 bytes where the first `write` accepts 60. Today `done` goes from 0 to 60, the next call asks for 40 bytes, and `done` reaches 100. In the new form the view shrinks from 100 bytes to 40 and then to 0, so the calls receive the same pointers and the same sizes.

The edge cases of the loop carry over directly. An interrupted call falls through all three branches and is repeated with the same remaining text, a result of 0 becomes `EIO`, and any other error ends the work with its errno. An empty text skips the loop in both forms and goes straight to `fsync`. The errno is returned immediately after the call that set it, so no other call can change it in between.

For the messages, the writing and removing functions join a path, a colon with a space, and a reason in four places. I put that into `PathError`. For a full disk with the folder `/home/ana/.config/autostart`, the present code returns the target path followed by ": " and the system's text for `ENOSPC`, and the new code builds exactly that string from the same two pieces. A failure in `create_directories` still names the folder, not the entry, because the path is an argument.

There is one detail in the `mkstemp` case. At present `target.string()` and `std::strerror(errno)` are operands of the same chain of `+`, whose evaluation order the language leaves open, so the path may be copied before errno is read. When the reason is an argument of `PathError`, errno is read before any of the message is composed. In practice a successful string copy leaves errno alone, so I expect no visible difference, but the new order is the safer one.

`RemoveAutostartEntry` computes `folder / AutostartFileName` once to remove the file and once more for the message. Naming it `target`, as the write function already does, means the path in the message is by construction the path that was tried. A missing file still gives no error, since the call to `std::filesystem::remove` is the same.

`AutostartEntryProblem` has the message in the `notText` lambda, but each check writes its value twice, once for `IsUtf8` and once for the message. A slip there would complain about the wrong path. I list the parts as pairs of description and value, append the options, and run one loop. The order of the list matters: project, program, working folder, then the options in their own order. If both the project and the program are badly encoded, the project is reported today and still will be.

The values in that list are views, which is safe because `entry` outlives the function's local vector, and the descriptions are short strings of their own. For a project path `/shows/Caf\xe9.keys`, the byte 0xE9 announces a three-byte sequence but is followed by a dot, so `IsUtf8` refuses it. The message begins with "the project's path", then the path with its original bytes, then the same advice as now. An empty working folder is valid text and passes in both forms. The only new header this needs is `<utility>` for `std::pair`.

In `AutostartEntryText`, the separator and the quoting appear three times: for the options, for `--`, and for the project. I collect everything after the program into `arguments` and join it in one loop. With the program `/usr/bin/show`, one option `--input=midi` and the project `/home/ana/a.keys`, both forms give `"/usr/bin/show" "--input=midi" "--" "/home/ana/a.keys"`. Without options, `--` simply follows the program. The comment about a project path that begins with a dash stays next to `--`, since that is the one element whose purpose is not obvious.

The namespace is closed and reopened directly before `WriteAutostartEntry`, with nothing in between. That suggests a separation that does not exist, so I join the two halves. The new helpers go into the unnamed namespace, next to `IsUtf8`, because no other file should call them. The public signatures are untouched, so the header stays valid as it is.

The existing tests already compare the entry text and look at the problem message, so they should hold without changes. If I pin down more, it is the order in which badly encoded parts are reported, an entry with no options, and a write followed by reading the file back. For errors, a folder path that runs through a regular file makes `create_directories` fail and should give a message that starts with that folder. Short writes and a failing `fsync` are hard to provoke from a unit test, so for those I rely on keeping the calls and their order identical.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kelvaro::tools {
 namespace {
@@ -79,18 +80,49 @@
   return true;
 }
 
+// The message for a file or folder that could not be created, written or removed.
+std::string PathError(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
+}
+
+// Gives the open file its mode and the whole text, and brings it to the disk. Returns 0, or the
+// errno of the step that failed. Closing the file stays with the caller.
+int FillEntryFile(int fd, std::string_view text) {
+  // An autostart entry is read by the session, not secret: the usual mode.
+  if (::fchmod(fd, 0644) != 0) return errno;
+  // write may take only part: if 60 of 100 bytes go out, the next round sends 40. An interrupted
+  // call is repeated, and a result of 0 counts as an error so that the loop ends.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // The data must reach the disk before the caller's rename, or a crash could leave the final name
+  // on an incomplete file.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string AutostartEntryProblem(const AutostartEntry& entry) {
-  const auto notText = [](const std::string& what, const std::string& path) {
-    return what + " " + path + " is not UTF-8 text, which an autostart entry must be; give it a UTF-8 name "
-           "(rename it, for example with convmv) and run this again";
+  // In the order of the checks: the first part that is not UTF-8 is the one reported.
+  std::vector<std::pair<std::string, std::string_view>> parts = {
+      {"the project's path", entry.project},
+      {"Kelvaro's path", entry.program},
+      {"the folder", entry.workingFolder},
   };
-  if (!IsUtf8(entry.project)) return notText("the project's path", entry.project);
-  if (!IsUtf8(entry.program)) return notText("Kelvaro's path", entry.program);
-  if (!IsUtf8(entry.workingFolder)) return notText("the folder", entry.workingFolder);
-  for (const std::string& option : entry.options) {
-    if (!IsUtf8(option)) return notText("the option", option);
+  for (const std::string& option : entry.options) parts.emplace_back("the option", option);
+  for (const auto& [what, value] : parts) {
+    if (!IsUtf8(value)) {
+      return what + " " + std::string(value) +
+             " is not UTF-8 text, which an autostart entry must be; give it a UTF-8 name "
+             "(rename it, for example with convmv) and run this again";
+    }
   }
   return {};
 }
@@ -114,11 +146,12 @@
 }
 
 std::string AutostartEntryText(const AutostartEntry& entry) {
+  std::vector<std::string> arguments = entry.options;
+  // Ends the options, so a project path that begins with a dash is not read as one.
+  arguments.push_back("--");
+  arguments.push_back(entry.project);
   std::string exec = QuoteExecArgument(entry.program);
-  for (const std::string& option : entry.options) exec += ' ' + QuoteExecArgument(option);
-  // Ends the options, so a project path that begins with a dash is not read as one.
-  exec += ' ' + QuoteExecArgument("--");
-  exec += ' ' + QuoteExecArgument(entry.project);
+  for (const std::string& argument : arguments) exec += ' ' + QuoteExecArgument(argument);
 
   // Exec is escaped twice, first as a quoted argument and then as a string value: one backslash in
   // a path ends up as four, and $ as two backslashes and $.
@@ -146,51 +179,32 @@
   return {};
 }
 
-}  // namespace kelvaro::tools
-
-namespace kelvaro::tools {
-
 std::string WriteAutostartEntry(const std::filesystem::path& folder, const std::string& text) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return folder.string() + ": " + error.message();
+  if (error) return PathError(folder, error.message());
   const std::filesystem::path target = folder / AutostartFileName;
   // In the target's own folder, because rename cannot cross file systems. The name does not end in
   // .desktop, so a leftover is not taken for an entry.
   std::string temporary = (folder / ".kelvaro.desktop.XXXXXX").string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return target.string() + ": " + std::strerror(errno);
-  // An autostart entry is read by the session, not secret: the usual mode.
-  int failure = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-  // write may take only part: if 60 of 100 bytes go out, the next round sends 40. An interrupted
-  // call is repeated, and a result of 0 counts as an error so that the loop ends.
-  for (std::size_t done = 0; failure == 0 && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      failure = EIO;
-    } else if (errno != EINTR) {
-      failure = errno;
-    }
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (fd < 0) return PathError(target, std::strerror(errno));
+  int failure = FillEntryFile(fd, text);
   // Closed in every case, but an earlier error is kept as the one to report.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   // Replaces an existing entry in one step, so a reader finds the old text or the whole new one.
   if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure == 0) return {};
   ::unlink(temporary.c_str());
-  return target.string() + ": " + std::strerror(failure);
+  return PathError(target, std::strerror(failure));
 }
 
 std::string RemoveAutostartEntry(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / AutostartFileName;
   std::error_code error;
   // A file that is not there is no error, so removing twice succeeds.
-  std::filesystem::remove(folder / AutostartFileName, error);
-  if (error) return (folder / AutostartFileName).string() + ": " + error.message();
+  std::filesystem::remove(target, error);
+  if (error) return PathError(target, error.message());
   return {};
 }
 
